The packing tests play moves on a drawing of a file, but `Pack` never checks that the drawing is still a readable file. A move that puts a level on top of another level, foreign bytes or a marker can go unnoticed, and so can a broken link between stretches. A failed check inside a move does not end the run either. We want each round of packing to verify the layout and to stop at the first fatal failure. Random files with foreign bytes, a pinned level and levels removed for good should be covered too, because packing must not damage what it goes round.

`Pack` is the heart of these tests. Each round asks `NextMove` for a move, calls `Shorten`, and then either returns or carries the move out with `Make`. The stop condition looks at two things only: whether there is a move, and whether the count has reached 1000. Nothing in that step asks whether the drawing still describes a file that a reader could open.

That matters because these moves rewrite places in a file that holds live data. If the planner names a room that is partly occupied, the result is a lost level, which is worse than a gap that stays open. A count of moves or a final size can look right while two levels share bytes, so those numbers cannot stand in for a direct check of the layout.

The check that `Make` applies to each level is about direction: `ASSERT_GT(place.start, at)` demands that the level moves down. It does not compare the target with the places of other levels. Take level `c` of 100 bytes at 2000 to 2100, and a faulty move that sends level `a` of 620 bytes from 3000 to 1400. The direction check passes, because 3000 is greater than 1400, and `a` then lies at 1400 to 2020, over the first 20 bytes of `c`.

With the new `CheckSound`, the same fault is caught in the next round. The taken ranges are sorted by start, so `a` comes directly before `c`, and the comparison of 2020 with 2000 fails. The message names the byte where the collision begins, here 2000. A correct move that sends `a` to 1380 ends exactly at 2000 and passes, because ranges that merely touch are allowed.

I want one picture of everything that must not be shared: the image head, the foreign ranges, the marker of each stretch and each level. Putting them all in one sorted vector means that comparing neighbours is enough to find a collision between any two kinds. It also avoids a separate rule for levels against levels, levels against foreign bytes, and so on. The last range in that vector must also end within `size_`, which catches a `Shorten` that cuts too much.

The stretches need two checks of their own. They form a chain through `previous`, and `Take` rewrites that link when stretches are joined. If stretches with markers 1024, 1600 and 2200 are joined so that the second disappears, the third has to point to 1024. Should its link stay at 1600, `CheckSound` compares 1024 with 1600 and fails. Each stretch must also start no earlier than the one before it ends.

A level must lie in the body of exactly one stretch. Being on bytes of its own is not enough, because a level outside all stretches would sit on space that the driver does not regard as its own. I count the stretches that hold the whole level and expect one. That count also rejects a level that straddles the boundary between two stretches, since neither holds it completely.

I considered checking instead that the room of a move lies within the free space before the move. That would look only at the planner's answer. A check of the resulting state also covers joining, shortening and moves to the end, and it relies on nothing about how the planner describes a room. It states what a file needs, so it should survive a change of strategy in the planner.

The right moment is after `Shorten` and before the stop check. There the joins of the round are done, the move of the previous round has taken effect, and the end has been cut. Because the last round passes through the same line before it returns, the final layout is checked as well. Every test that calls `Pack` gets this without any change of its own.

There is also a weakness in how a failure ends. The comment in `Make` says that a level that would go up stops the run, but a failed `ASSERT_GT` only returns from `Make`. If `place.start` is 1400 and `at` is 1500, the assertion fails, and the present loop simply carries on with the next round, since its condition knows nothing of failures. I therefore add `HasFatalFailure` to the condition and correct the comment, so `Pack` returns in the following round.

The callers need the same care. `Pack` returns an `int`, so a fatal failure inside it does not leave the test body by itself. In the existing random test, `ASSERT_LT(drawing.Pack(), 1000)` could pass although a check inside had failed, and the loop would go on with a damaged drawing. It now returns when `HasFatalFailure` is true. The file and build numbers move into a `SCOPED_TRACE`, so that failures raised inside `Pack` carry them too.

The new random test covers the obstacles. It builds files of two to six levels, puts foreign bytes behind some of them, pins one level, and in later builds either appends a level again or removes it. The seed is fixed, so each run plays the same files. After each `Pack`, the pinned level must start where it started at first, which needs a small accessor, `Start`, and the sum of the level bytes must be what it was before.

I leave the final size and the number of moves out of that test. How far the gaps can be closed depends on where the foreign bytes and the pinned level happen to lie, so the tight bounds of the other random test do not carry over. Soundness, on the other hand, has to hold wherever they lie, and that is the property worth pinning down here.

The new checks rest on the planner already respecting used bytes and on joins keeping the chain complete. Both are what a driver that edits real files must do, so I expect them to hold. The cost is small: each round sorts a handful of ranges and compares a handful of levels with a handful of stretches. The standard headers that this needs are probably all included already, since it uses only `std::vector`, `std::sort`, `std::mt19937` and `std::to_string`.

@@ -88,17 +88,21 @@
         Take(joining);
         space = Space();
       }
-      // Shorten runs before the stop check, so space freed by the last move is cut off too.
-      // Stopping at 1000 moves ends a run that would never finish, and the random test requires
-      // fewer moves than that.
+      // Shorten runs before the stop check, so space freed by the last move is cut off too, and
+      // CheckSound sees the file as the joins and the move before left it. Stopping at 1000 moves
+      // ends a run that would never finish, and LeavesNoGapWhateverWasBuiltAndRemoved requires
+      // fewer moves than that. A fatal failure, here or in Make, ends the run as well.
       const auto move = NextMove(space, Items());
       Shorten();
-      if (!move || moves == 1000) return moves;
+      CheckSound();
+      if (!move || moves == 1000 || ::testing::Test::HasFatalFailure()) return moves;
       Make(*move);
     }
   }
 
   uint64_t Size() const { return size_; }
+  /// Where the level's bytes begin.
+  uint64_t Start(char name) const { return places_.at(name).start; }
   /// Bytes that the last Pack moved to the end.
   uint64_t Evacuated() const { return evacuated_; }
   size_t Stretches() const { return stretches_.size(); }
@@ -129,6 +133,39 @@
       items.push_back(item);
     }
     return items;
+  }
+  // Fails the running test unless the drawing is still a file that can be read: the stretches are
+  // in order and linked, each level lies whole in one of them, and no byte serves two purposes.
+  void CheckSound() const {
+    // The image head, foreign bytes, markers and levels; none of them may share a byte.
+    std::vector<ByteRange> taken;
+    taken.push_back({0, kImageEnd});
+    for (const auto& [start, end] : foreign_) taken.push_back({start, end});
+
+    uint64_t lastMarker = 0;
+    uint64_t lastEnd = kImageEnd;
+    for (const Stretch& stretch : stretches_) {
+      ASSERT_EQ(lastMarker, stretch.previous) << "wrong link at " << stretch.marker;
+      ASSERT_LE(lastEnd, stretch.start) << "stretches overlap";
+      taken.push_back({stretch.marker, stretch.Body()});
+      lastMarker = stretch.marker;
+      lastEnd = stretch.end;
+    }
+
+    for (const auto& [name, place] : places_) {
+      size_t holders = 0;
+      for (const Stretch& stretch : stretches_)
+        if (stretch.Body() <= place.start && place.end <= stretch.end) ++holders;
+      ASSERT_EQ(1u, holders) << "level " << name << " must lie whole in one stretch";
+      taken.push_back(place);
+    }
+
+    // Sorted by start, ranges that overlap anywhere show up as neighbours that overlap.
+    std::sort(taken.begin(), taken.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    for (size_t i = 1; i < taken.size(); ++i)
+      ASSERT_LE(taken[i - 1].end, taken[i].start) << "bytes used twice at " << taken[i].start;
+    ASSERT_LE(taken.back().end, size_) << "the file was cut too short";
   }
   // A grown stretch swallows every stretch whose marker lies strictly inside it and takes the
   // place of the one with its own marker. A relinked stretch only gets its back pointer changed.
@@ -161,7 +198,7 @@
     uint64_t at = move.room->start;
     for (const size_t index : move.indices) {
       ByteRange& place = places_.at(char('a' + index));
-      // A failed ASSERT returns from Make, so a level that would go up stops the run there.
+      // A failed ASSERT only returns from Make; Pack sees the failure in its next round and stops.
       ASSERT_GT(place.start, at) << "levels move down only";
       place = {at, at + (place.end - place.start)};
       at = place.end;
@@ -273,7 +310,9 @@
     for (int build = 0; build < 8; ++build) {
       for (int i = 0; i < count; ++i)
         if (random() % 3 != 0) drawing.Append({{char('a' + i), evenBelow(500)}});
-      ASSERT_LT(drawing.Pack(), 1000) << "file " << file << ", build " << build;
+      SCOPED_TRACE("file " + std::to_string(file) + ", build " + std::to_string(build));
+      ASSERT_LT(drawing.Pack(), 1000);
+      if (HasFatalFailure()) return;
       // Bounds that hold after every Pack: moved bytes at most kMostRounds times the bytes of the
       // levels, the end within 1024 bytes plus two markers per stretch (at least one stretch) of
       // those bytes, and at most one stretch per level.
@@ -285,5 +324,43 @@
   }
 }
 
+// Foreign bytes, a pinned level and levels removed for good stand in the way here. How far the gaps
+// can be closed depends on where those lie, so no size is expected. Pack checks after each round
+// that the file is sound, and the test adds that the pinned level stays and no level changes size.
+TEST(Packing, KeepsTheFileSoundAroundForeignBytesAndAPinnedLevel) {
+  std::mt19937 random(5);
+  // Always even, as in the test above.
+  const auto evenBelow = [&](unsigned end) { return 2 * (kPointerBytes + random() % end); };
+  for (int file = 0; file < 300; ++file) {
+    Drawing drawing;
+    const int count = 2 + int(random() % 5);
+    for (int i = 0; i < count; ++i) {
+      drawing.Append({{char('a' + i), evenBelow(500)}});
+      if (random() % 3 == 0) drawing.AppendForeign(evenBelow(50));
+    }
+    const char pinned = char('a' + int(random() % unsigned(count)));
+    drawing.Pin(pinned);
+    const uint64_t start = drawing.Start(pinned);
+    for (int build = 0; build < 8; ++build) {
+      for (int i = 0; i < count; ++i) {
+        const char name = char('a' + i);
+        if (name == pinned || random() % 3 == 0) continue;
+        // A level that was removed may come back in a later build.
+        if (random() % 4 == 0)
+          drawing.Remove(name);
+        else
+          drawing.Append({{name, evenBelow(500)}});
+        if (random() % 6 == 0) drawing.AppendForeign(evenBelow(50));
+      }
+      SCOPED_TRACE("file " + std::to_string(file) + ", build " + std::to_string(build));
+      const uint64_t bytes = drawing.Bytes();
+      drawing.Pack();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(start, drawing.Start(pinned));
+      ASSERT_EQ(bytes, drawing.Bytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orin::tests
